The FORMAT walk tests assume that the walk under test ends correctly. If it reports the end while an element still waits, transfers with no element waiting, or never stops handing out events, the trace runs on instead of failing the case. The hostile repeat count test also steps over a transfer that nobody asked for. Such faults should fail their test promptly, and the trace should say what went wrong. The checks that an ended walk stays ended should compare the error number too, including for the default empty format.

The trace function plays the part of a READ or WRITE statement. For each element it draws events until one transfers it, then it keeps drawing with a null kind until the walk is done. Both loops are written as `for (;;)`, and each tests only for the events that a correct walk produces at that point. The trace is therefore sound as long as the walk behaves, but the walk is the thing being tested.

In the loop over the elements, only `transfer` and `failed` lead out. The comment there states that a format without a data descriptor has to fail, and the loop relies on it. If a mistake in the walker made it answer `done` while an element is waiting, the loop would add "end" and ask again. As `done` is a lasting state when nothing waits, the same answer would probably come back each time, and the string would grow until memory runs out.

The second loop has the mirror image of this problem. With no element waiting, `failed` and `done` are the only ways out, so a `transfer` is traced like a literal or a move. A walker that ignored the null kind could go round by reversion and transfer the same descriptor again and again. The test program would then hang or exhaust memory, and nobody would learn which FORMAT text was at fault.

Take (3X) with a real waiting. Today the correct walk gives "R3 E6206", and it gives the same under the new code, because `failed` still returns at once. If the walk wrongly said `done` after the move, the present loop would build "R3 end end end" and so on. The new loop returns "R3 end <done with an element waiting>", which the comparison rejects immediately with a readable message.

For the other loop, take (I5,'x',I5) with one integer. The correct trace is "I5 'x' end", and that does not change. If the walk transferred the second I5 although nothing waits, the new code stops at "I5 'x' I5 <transfer without an element>". The token in angle brackets is added after the ordinary one, so the trace still shows how far the walk came before it went wrong.

Those two exits do not cover a walk that hands out only moves, literals or record ends for ever. The walker has its own `stepLimit` of 1 << 20 entries without a transfer, but a test should not lean on the guard of the code it tests, and a trace of a million tokens would be unreadable anyway. I therefore count the events in the trace and cut it at 10'000. The longest case needs 1201 events, for 600 literals, 600 transfers and the end, so the bound leaves ample room.

I considered reporting these faults with a gtest failure inside the trace function. Returning a marked string is simpler: the function already returns everything it learns as text, and its callers compare that text with an expected one. A marked trace cannot match an expectation that ends in "end" or an error token, so the existing comparison does the rest.

The limits test has a related gap. Its loop has a cap of 10'000'000 events, so it cannot hang, but it leaves early only on `failed` and `done`. For (I5,2147483647(:)) the walk has to be done at I5. If it transferred I5 with nothing waiting and then stopped at the colon, the last step would still be `done` and the test would pass. Leaving the loop at a `transfer` makes that step the final one, and the check for `done` then fails as it should.

The checks on repeated calls are also weaker than the contract. The header promises that after `failed` every call fails the same way, but the limits test compares only the step, so a second failure with another number would go unnoticed. Comparing the error as well closes this: 6991 has to be followed by 6991, and for a `done` walk both events carry the default 0. The message "a failed walk stays failed" does not fit the text that ends in `done`, so the new message names the FORMAT text and speaks of the ending.

The default format test reads only `error` for its real element. I keep the 6206 and also require the step to be `failed`, since a number in an event of another kind would not fail a statement. One more call with a null kind then has to give `failed` and 6206 again, although the same walker answered `done` to a null kind before. A correct walker never takes the new exits of the trace, so the regular cases do not exercise them; what those cases pin down is that every expected trace stays as it is.

@@ -88,19 +88,30 @@
   // only come from BZ in the format.
   FormatWalker walk(spec, false);
   std::string out;
+  // The longest case draws 1201 events: 600 literals, 600 transfers and the end. A walk that is
+  // still going at this limit is lost, and its trace is cut so that the case fails instead of
+  // hanging.
+  constexpr int eventLimit = 10'000;
+  int events = 0;
+  // Closes the trace of a walk that went wrong. No expected trace has a token in angle brackets,
+  // so the comparison fails and shows the reason.
+  auto astray = [&](const std::string& reason) { return out + " <" + reason + ">"; };
   auto add = [&](const WalkEvent& e) {
     if (!out.empty()) out += ' ';
     out += describe(spec, walk, e);
   };
   // Each element draws events until one transfers it, so literals and moves before its descriptor
-  // are traced first. Only transfer and failed leave the inner loop: with an element waiting, a
-  // format without a data descriptor has to fail, as (3X) does with 6206 after its R3.
+  // are traced first. A correct walk leaves the inner loop by transfer or failed only: with an
+  // element waiting, a format without a data descriptor has to fail, as (3X) does with 6206 after
+  // its R3. A done in that place is a fault of the walk and would otherwise be drawn for ever.
   for (ItemKind kind : kinds) {
     for (;;) {
+      if (events++ == eventLimit) return astray("too many events");
       WalkEvent e = walk.next(&kind);
       // The event is added before it is tested, so an error code is the last token of its trace.
       add(e);
       if (e.step == WalkStep::failed) return out;
+      if (e.step == WalkStep::done) return astray("done with an element waiting");
       if (e.step == WalkStep::transfer) break;
     }
   }
@@ -108,9 +119,12 @@
   // next data descriptor, a colon or the end of the format. (I5,'x',I5) with one integer therefore
   // gives "I5 'x' end".
   for (;;) {
+    if (events++ == eventLimit) return astray("too many events");
     WalkEvent e = walk.next(nullptr);
     add(e);
     if (e.step == WalkStep::failed || e.step == WalkStep::done) return out;
+    // Nothing is left to transfer, so the walk must not hand out a data descriptor any more.
+    if (e.step == WalkStep::transfer) return astray("transfer without an element");
   }
 }
 
@@ -302,7 +316,14 @@
   EXPECT_TRUE(walk.blankZero());
   EXPECT_EQ(walk.next(nullptr).step, WalkStep::done);
   ItemKind kind = R;
-  EXPECT_EQ(walk.next(&kind).error, 6206);
+  const WalkEvent e = walk.next(&kind);
+  EXPECT_EQ(e.step, WalkStep::failed);
+  EXPECT_EQ(e.error, 6206);
+  // The failure, unlike the done before it, is final: the null kind that gave done above now gets
+  // the same error again.
+  const WalkEvent again = walk.next(nullptr);
+  EXPECT_EQ(again.step, WalkStep::failed);
+  EXPECT_EQ(again.error, 6206);
 }
 
 TEST(FormatWalkLimits, HostileRepeatCountsEndTheWalkInsteadOfHanging) {
@@ -317,7 +338,10 @@
     do {
       e = walk.next(nullptr);
       ++events;
-    } while (e.step != WalkStep::failed && e.step != WalkStep::done && events < 10'000'000);
+      // No element waits, so a transfer is wrong in itself. The loop stops there too, or a done
+      // that comes later would hide it from the checks below.
+    } while (e.step != WalkStep::failed && e.step != WalkStep::done && e.step != WalkStep::transfer &&
+             events < 10'000'000);
     if (std::string(text) == "(I5,2147483647(:))") {
       EXPECT_EQ(e.step, WalkStep::done) << text;  // stops at the first data edit descriptor
     } else {
@@ -326,7 +350,10 @@
     }
     // Both endings are lasting: another call repeats done or failed instead of starting the format
     // again.
-    EXPECT_EQ(walk.next(nullptr).step, e.step) << "a failed walk stays failed";
+    // The error number has to stay the same as well; for done it is 0 both times.
+    const WalkEvent again = walk.next(nullptr);
+    EXPECT_EQ(again.step, e.step) << text << ": the ending has to last";
+    EXPECT_EQ(again.error, e.error) << text << ": the ending has to last";
   }
   // A transfer restarts the count: a long run of elements is never cut short.
   FormatSpec spec = FormatSpec::compile("(2147483647(I1))");
